The messages shown by channel table import, export and paste become hard to use when a lot goes wrong. After an import, every channel the pre-write check refuses gets its own line, so a full radio can fill the screen with one repeated sentence. The list of refused rows stops at 15, so one repeated mistake can hide a different one further down. A very long or multi-line cell is quoted whole.

Keep these messages compact, but still name every refused channel and show different kinds of mistake first. Messages about a few channels, rows or short single-line cells should read as they do today.

The messages in question are built in four places: the unlisted codes notice in Export, the list of problems in AcceptTableRows, the summary in ShowImportSummary, and the wording of a single problem in TableProblemText. Each reads well for a handful of entries. They behave badly when a table has many faults, which is exactly when the user depends on them.

The clearest case is ShowImportSummary. It walks over everything ListWriteProblems returns and adds one line per channel, with no limit. The check runs on the whole resulting image and reports at most the first failing test of each channel, so a radio with 64 channels can produce 64 lines. A list made for another band is a natural way to get there, because all of its channels fail for the same reason. The result is a message box with the same sentence repeated 64 times, probably taller than many screens.

AcceptTableRows does have a limit, kListedProblems, which is 15. It simply takes the first 15 problems and counts the others. That keeps the box small, but the choice is blind. Suppose a table has 40 problems, where the first 39 are LocationOutOfRange in the Location column and the last is UnknownMode in another column. Today the box shows 15 location lines and says that 25 more exist. The user then answers the question about importing the valid rows without learning that a mode was refused as well.

TableProblemText puts the refused cell into the line exactly as it was read. Import accepts files up to kChannelTableMaxBytes, which is 1 << 20 bytes, so a single broken cell can be enormous. A quoted cell can also contain line breaks, which split one problem over several lines. Limiting the number of problems does not limit the size of the box when one entry can have any length.

For the refusals I do not want to copy the approach of showing 15 and counting the rest. The channels are the useful information there, since the user has to visit each one and correct it. The redundant part is the message. So once there are more than kListedProblems refusals, I let channels with the same message share a line. No channel is dropped, and the number of lines is bounded by the number of different messages the check has.

I compare the message text and not the WriteRule. Some rules may be worded identically in a given model, as the three same-frequency tests can be, and two lines ending in the same sentence would bring back a small version of the problem. Comparing the translated and trimmed text merges whatever the user would read as the same. Groups appear in the order in which their first channel is met, so the list still starts with the first refused channel.

A shared line could itself become long if it spelled out 64 names. ChannelListText therefore names up to 15 channels one by one and, in a longer list, writes three or more neighbours as a run given by its two ends. For channels 0 to 63 refused with one message, the present code gives 64 lines, while the new code gives a single line that begins with the first channel's name, a dash and the last channel's name. Two neighbours stay two names, because a run of two saves nothing and reads less clearly.

Export has the same list of names in its notice about unlisted codes, so it uses the same helper. With channels 0 and 4 the text is the same as now, two names separated by a comma. With channels 0 to 19 it becomes one run instead of 20 names. The run logic only checks whether the next number is one higher than the previous one, so a list that happened to be out of order would still name each of its channels correctly.

For refused rows I keep both the limit and the count, because a bad file can produce thousands of problems and the existing wording already covers the remainder. What changes is the choice of entries. ListedProblems first takes the earliest problem of each pairing of kind and column, then fills the remaining places with repeats, and finally sorts the chosen indexes so that the lines keep the table's order. In the example with 40 problems, the box shows the first 14 location lines and then the mode line, and it still counts 25 others.

I considered merging repeated row problems into one line, as I do for channels. The rows differ in their refused values, though, and the value is what lets the user find the mistake in the file, so merged lines would lose the most helpful part. Choosing better representatives keeps each line complete. It also leaves a table whose problems are all of one kind in one column with exactly the same 15 lines as before. If there are more than 15 different pairings, the earliest 15 are shown and the count covers the others.

For cell values, ShownValue keeps the first 60 UTF-16 units, adds an ellipsis when something was cut off, and replaces carriage returns and line feeds with spaces. If the cut would fall after the first half of a surrogate pair, it moves back by one so that no broken character is displayed. A value of exactly 60 units passes uncut. I apply this only to the text that is displayed. TableProblem.value itself is not modified, so any code that reads the raw cell still gets all of it.

The table panel calls AcceptTableRows for its own results, so pasted rows get the better selection and the shorter values without any change there. The signatures and the return values stay as they are. In particular, the question still reports importedRows.size(), and a refusal still returns false. The helpers live in the unnamed namespace, since nothing outside needs them, and all the wording comes from the texts the profile already has.

Small cases need care, because they are the common ones and tests probably compare their text. With at most 15 refusals, every channel keeps its own line even when messages coincide. With at most 15 row problems, all of them are listed in their order. The status bar summary in ShowImportSummary is composed before the details and still gives the full number of refusals, and the message kind still depends only on whether there are any.

Tests should pin down both sides of the limits. 15 refusals with one message should give 15 lines, and 16 should give one shared line that covers all 16 channels. A table with a long series of one mistake followed by a different one should show the different one and report an unchanged remainder. A value of 60 characters should appear whole, one of 61 should end in an ellipsis, and a value with a line break should stay on one line.

@@ -5,16 +5,22 @@
  * list and emits a row count. Import reads a size-limited file and parses it against the current
  * image. AcceptTableRows lets the user refuse or accept the result, after which the document takes
  * the image, the form shows it anew and a summary follows. AcceptTableRows and TableProblemText
- * are free functions, so the table panel's Paste can list problems in the same words.
+ * are free functions, so the table panel's Paste can list problems in the same words. Messages stay
+ * compact however much is wrong: many refused channels share a line per message, long channel lists
+ * give runs, a limited list of row problems shows different mistakes first, and long cells are cut.
  */
 #include "ChannelTableFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChannelNames.h"
 #include "ChannelTable.h"
@@ -28,8 +34,13 @@
 
 namespace {
 
-// A message box lists this many problems and counts the rest.
+// A message box lists this many row problems and counts the rest; when the pre-write check refuses
+// more channels than this, those with the same message share a line.
 constexpr int kListedProblems = 15;
+// A list of channels names this many one by one; a longer list gives runs of neighbours.
+constexpr int kNamedChannels = 15;
+// A refused cell is shown up to this length, in UTF-16 units.
+constexpr qsizetype kShownValueLength = 60;
 const QString kSuffix = QStringLiteral("csv");
 
 // Maps each problem kind to its reason text in the model's language; the return after the switch
@@ -59,6 +70,83 @@
     return texts.notANumber;
 }
 
+// Names the channels (0..63), separated by commas. In a list longer than kNamedChannels, three or
+// more neighbours are given by the first and the last of them, with a dash between.
+QString ChannelListText(const ModelProfile& profile, const std::vector<int>& channels) {
+    const bool useRuns = channels.size() > kNamedChannels;
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (useRuns && last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // Two neighbours are no shorter as a run, so they stay two names.
+        if (last - first < 2) last = first;
+        QString part = ChannelName(profile, channels[first]);
+        if (last != first) part += QStringLiteral(" \u2013 ") + ChannelName(profile, channels[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The indexes of the problems a message lists, ascending and at most kListedProblems. The first
+// problem of each kind in each column goes before repeats, so that one mistake made in every row
+// does not hide another one further down.
+std::vector<std::size_t> ListedProblems(const std::vector<TableProblem>& problems) {
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&problems, i](std::size_t earlier) {
+            return problems[earlier].kind == problems[i].kind && problems[earlier].column == problems[i].column;
+        });
+        (repeated ? repeats : listed).push_back(i);
+    }
+    listed.insert(listed.end(), repeats.begin(), repeats.end());
+    if (listed.size() > kListedProblems) listed.resize(kListedProblems);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The lines naming the channels the pre-write check would refuse: one for each channel, or, beyond
+// kListedProblems, one for each message. Messages are compared as shown, because a model may word
+// several rules alike.
+QStringList RefusalLines(const ModelProfile& profile, const std::vector<WriteProblem>& problems) {
+    struct Refusal {
+        QString message;
+        std::vector<int> channels;
+    };
+    const bool shareLines = problems.size() > kListedProblems;
+    std::vector<Refusal> refusals;
+    for (const WriteProblem& problem : problems) {
+        const QString message = Tr(CheckMessage(profile.texts.check, problem.rule)).trimmed();
+        auto same = refusals.end();
+        if (shareLines)
+            same = std::find_if(refusals.begin(), refusals.end(),
+                                [&message](const Refusal& refusal) { return refusal.message == message; });
+        if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusal{message, {}});
+        same->channels.push_back(problem.channel);
+    }
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines << ChannelListText(profile, refusal.channels) + QStringLiteral(": ") + refusal.message;
+    return lines;
+}
+
+// A refused cell as a message shows it: on one line, and cut with an ellipsis when it is longer
+// than kShownValueLength.
+QString ShownValue(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > kShownValueLength) {
+        qsizetype length = kShownValueLength;
+        // The cut does not split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text = text.left(length) + QChar(0x2026);
+    }
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 ChannelTableFiles::ChannelTableFiles(const ModelProfile& profile, DocumentFiles& files, FormView& view, QObject* parent)
@@ -92,9 +180,7 @@
     }
     // The file is written even then; these channels are only named afterwards.
     if (!table.unlistedCodes.empty()) {
-        QStringList channels;
-        for (const int c : table.unlistedCodes) channels << ChannelName(m_profile, c);
-        Prompts::Current().ShowMessage(Tr(texts.unlistedCodes).arg(channels.join(QStringLiteral(", "))));
+        Prompts::Current().ShowMessage(Tr(texts.unlistedCodes).arg(ChannelListText(m_profile, table.unlistedCodes)));
     }
     // Counts the newline characters less one for the header line: a header and three rows, each
     // ended by a newline, give 3.
@@ -139,11 +225,11 @@
     if (!result.problems.empty()) {
         QStringList lines;
         // At most kListedProblems lines are listed: with 20 problems, 15 are shown and the last
-        // line counts the other 5.
-        for (std::size_t i = 0; i < result.problems.size() && i < kListedProblems; ++i)
-            lines << TableProblemText(profile, result.problems[i]);
-        if (result.problems.size() > kListedProblems)
-            lines << Tr(texts.moreProblems).arg(result.problems.size() - kListedProblems);
+        // line counts the other 5. Different mistakes are chosen before repeated ones.
+        const auto listed = ListedProblems(result.problems);
+        for (const std::size_t i : listed) lines << TableProblemText(profile, result.problems[i]);
+        if (result.problems.size() > listed.size())
+            lines << Tr(texts.moreProblems).arg(result.problems.size() - listed.size());
         const QString list = lines.join(QLatin1Char('\n'));
         // With problems and no usable row there is nothing to ask, only a message, and the result
         // is refused.
@@ -171,8 +257,8 @@
     const auto problems = ListWriteProblems(result.image, m_profile.rules.validation);
     if (!problems.empty()) {
         summary += Tr(texts.checkRefusals).arg(problems.size());
-        for (const WriteProblem& problem : problems)
-            lines << ChannelName(m_profile, problem.channel) + QStringLiteral(": ") + Tr(CheckMessage(m_profile.texts.check, problem.rule)).trimmed();
+        // Every refused channel is named, however many there are.
+        lines << RefusalLines(m_profile, problems);
     }
     // The status bar summary includes the refusal count but not the details listed below.
     emit Summary(summary);
@@ -192,12 +278,12 @@
     const auto& texts = profile.channelTable;
     const QString reason = Tr(Reason(texts.reasons, problem.kind));
     // A problem with no column is about the whole row; one with a column is shown with its value
-    // when it has one.
+    // when it has one, a long value only by its beginning.
     if (problem.column.empty()) return Tr(texts.rowProblem).arg(problem.row).arg(reason);
     if (!problem.value.empty())
         return Tr(texts.valueProblemLine)
             .arg(problem.row)
-            .arg(QString::fromStdString(problem.column), QString::fromStdString(problem.value), reason);
+            .arg(QString::fromStdString(problem.column), ShownValue(problem.value), reason);
     return Tr(texts.problemLine).arg(problem.row).arg(QString::fromStdString(problem.column), reason);
 }
 
